The benchmarks time "Consulta Notas Devoluções" by period only, though the same consultation can also find a return by its NF-e number. If that search became slow, no figure would show it. Measure the search of a return by its number over the seeded returns, with the same median and 99th percentile as the others, and fail the measurement when the right return does not come back.

`Devolucao` offers two ways into "Consulta Notas Devoluções": `periodo`, which takes two dates, and `porNumero`, which takes the NF-e number as text. `BM_ConsultaDevolucoesDoMes` is registered with 200 iterations and covers the consultation of a month. The search by number needs its own figure, because it selects on a different column and can slow down while the listing by date stays fast.

The data is already there. The seeding inserts returns from `seq_1_to_5000` with `tipopedido` 'Devolucao' and `numeroNFe` equal to `200000 + seq`. The first row therefore has number 200001 and the last has 205000. No extra rows are needed, so the tables the other benchmarks run on keep their size. About the returns, the comment above that insert mentions only their count and the spread over a year. Once a benchmark draws from the number range, the comment should state it, otherwise someone could change the offset or the count without knowing what depends on them.

I call `porNumero` rather than write a SELECT in the benchmark, since the query the program really runs is the one worth timing. I also prefer a separate benchmark to a second timing inside the monthly one: mixing two operations in one list would make its percentiles meaningless, and the existing name should go on reporting the same thing. The new one goes directly after the monthly consultation and uses 1000 iterations, because a single search should be short and the 99th percentile steadier with more samples. With 1000 times, `relata` takes the element at index 990 of the sorted list for `p99_ms`.

Each round draws a number with a fixed seed, so every run asks for the same series. A draw whose remainder is 0 gives 200001, and a remainder of 4999 gives 205000, so both ends of the range are seeded returns. Today number 200001 is in the table and no benchmark here asks for it; with the change it is a possible search whose time enters `p50_ms` and `p99_ms`. The draw and the conversion to text happen before `t0`, so the reported times hold just the call and the check of its result. The benchmark library's own time per iteration still includes them, which is negligible beside a query.

`porNumero` returns an optional list, so a refused search and an empty list both have to stop the benchmark. I also compare `numeroNFe` of the first line with the number asked for, because a fast answer about another return would be a worthless measurement. For instance, a search for 203500 that came back with 203501 ends in `SkipWithError`, exactly as an empty list does. That check is what a test would pin down here, and it runs in every round. I expect `porNumero` to accept the seeded rows, since its header describes it beside `periodo` as part of the same consultation of authorised returns, but a first run should confirm that.

@@ -152,6 +152,33 @@
     relata(state, v);
 }
 BENCHMARK(BM_ConsultaDevolucoesDoMes)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// "Consulta Notas Devoluções" of one return by its NF-e number, among 5,000 returns.
+void BM_ConsultaDevolucaoPeloNumero(benchmark::State& state)
+{
+    DialogosMudos d(true);
+    SystemClock relogio;
+    Devolucao dev(*g_db, d, relogio, "CAIXA1");
+    std::mt19937 gerador(11);
+    std::vector<double> v;
+    for (auto _ : state) {
+        // Drawn from 200001 to 205000, the numbers main gives to the seeded returns. The draw and
+        // its text come before the clock starts.
+        const int numero = 200001 + int(gerador() % 5000);
+        const QString digitado = QString::number(numero);
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = dev.porNumero(digitado);
+        // Every number drawn belongs to a seeded return, so an empty list is an error, and so is
+        // the line of another return.
+        if (!r || r->isEmpty() || r->first().numeroNFe != numero) {
+            state.SkipWithError("not found");
+            break;
+        }
+        v.push_back(ms(t0));
+    }
+    relata(state, v);
+}
+BENCHMARK(BM_ConsultaDevolucaoPeloNumero)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
 
 // The entry note's "Pesquisar" of an NFC-e by its number.
 void BM_PesquisaDocumentoParaEstorno(benchmark::State& state)
@@ -441,7 +468,8 @@
     db.exec("INSERT INTO tab_itens_nfce (numero_nota, codigo_produto, descricao_produto, valor_un, qtd, valor_total) "
             "SELECT 1 + (seq % 100000), CONCAT('P', LPAD(1 + seq % 100000, 6, '0')), 'PRODUTO', 10, 1, 10 "
             "FROM seq_1_to_1000000");
-    // 5,000 returns over a year; 1,000 NFC-e with valid keys for the entry note's search.
+    // 5,000 returns over a year, with the NF-e numbers 200001 to 205000 that the search of a
+    // return by its number draws from; 1,000 NFC-e with valid keys for the entry note's search.
     db.exec("INSERT INTO tab_nfce (emissao, hora, tipopedido, natureza_operacao, valor_total_nota, numeroNFe, nome_cliente) "
             "SELECT DATE_SUB(CURDATE(), INTERVAL seq % 365 DAY), '11:00', 'Devolucao', 'Devolução', 50, 200000 + seq, "
             "'FORNECEDOR' FROM seq_1_to_5000");
